Clicking in the workshop's answer text can pick the wrong word once a line holds bold text. The active and marked words are drawn in bold, but the click is measured as if the whole line were in the regular weight. To the right of a bold word, the word menu may therefore open on the neighbouring word, or not open at all over the last letters of a word. The menu's commands then act on a word the user did not click. The word found should be the one drawn under the pointer, whichever words are bold.

Paint draws each line run by run. WordRunsOfLine splits the line, each run is drawn in the bold or the normal font according to run.bold, and x advances by the run's extent while that same font is still selected. A bold word therefore pushes everything after it to the right by its bold width. That is correct for drawing, and it is the layout the user sees and clicks on.

ColumnAt answers the reverse question, which column lies under x, but it does not use that layout. It selects the result of NormalTextFont once and adds up the widths of the single characters from a left edge of 1, without asking for the runs at all. The active and marked words are thus measured narrower than they are drawn, assuming, as is usual, that the bold face is the wider one. The error grows with each bold character to the left of the click.

Some illustrative widths make this concrete: 7 pixels for every normal character and 8 for every bold one. Take the line "chat noir" with "chat" marked and the space drawn in the normal font. Paint puts "chat" from 1 to 33, the space from 33 to 40, and "noir" from 40 onwards. ColumnAt believes that "chat" ends at 29, that the space ends at 36 and that the "n" covers 36 to 43.

A click at x = 30 falls on the drawn "t". The present loop finds that 30 is not below 29 but is below 36, so it returns column 4, the space, and no menu opens. A click at x = 37 falls on the drawn space, yet the loop returns column 5, so the menu opens for "noir". With sixteen bold characters before the click the drift is 16 pixels, more than two normal characters, and the last letters of one word can easily resolve to the next word.

This matters because the column decides everything that follows. OpenWordMenuAt gets its column from ColumnAt, and the commands chosen from the menu mark a word, show its environment or open the replace dialog on it. A wrong column is not a cosmetic slip: it changes the marks of a word the user never pointed at. It also feeds itself, since each new mark makes more of the line bold.

The smallest repair would be to select the bold font inside ColumnAt for the characters of bold runs. I don't want that, because it would leave two copies of the same walk over the runs, and the present fault is exactly what two separate walks lead to. I would rather have one function, PlaceRuns, that computes where each run starts, its text and its font. Paint then draws from those places and ColumnAt searches them, so the left margin and the choice of weight live in one spot.

PlaceRuns takes the context and the normal font, derives the bold one with CreateBoldFont, and starts at 1 as both functions do today. It reads the lexicon and activeWord from Workshop(), the same arguments Paint passes now, so the runs and their positions on the screen stay as they are. Its result holds views into the line, so the line has to outlive it. That is true in Paint, where the line belongs to the lines vector, and in ColumnAt, where it is the caller's string. Deriving the bold font once per line rather than once per paint is a small extra cost, which I accept for the simpler signature.

Inside a run I use GetCharacterEnds instead of measuring each byte on its own. It gives, for each byte, the distance from the start of the text to the end of its character, measured in the run as a whole. std::upper_bound then finds the first end strictly greater than x minus the run's left edge, which is the same strict comparison as the present x < left + width. It should also help with text holding valid UTF-8 sequences, which the context keeps as they are, because a lone byte of such a sequence probably gets the width of some other character.

With the same widths, x = 30 now gives 29 inside the run of "chat", whose ends are 8, 16, 24 and 32, so the column is 3, the "t". For x = 37 the first run yields no hit, since 36 is past 32. The run of the space starts at 33, and 4 is below its end of 7, so the column is 4, a separator, and no menu opens. Both answers match what is drawn.

The edges keep their behaviour. An x left of the margin gives a negative distance in the first run and so that run's first column, which is 0 for a line whose runs start at its beginning. An x past the last run finds no hit anywhere and still returns line.size(). An empty line presumably has no runs and returns 0 as before. If rounding ever leaves a pixel between the last character end and the run's extent, the search moves on to the next run and returns its first column, which is a reasonable answer.

A few things go along with this. ColumnAt has a view parameter that it only casts to void, and since its single call has to follow the new layout anyway, I drop the parameter there. Paint no longer needs its own session reference or bold font. The introductory comment says that painting and clicking rely on the same margins, and the comment beside y mentions an x below it. Both need rewording, because the left margin now belongs to PlaceRuns while the top margin and the "Ag" sample are still used on both sides.

OpenWordMenuAt keeps its signature and its client coordinates, so the workshop tests that click into the first line need no change. A new test should mark the first word of a line, compute the drawn position of its last letter from an extent in the font of CreateBoldFont, and check that a click there fills lastWordMenu. A second click on a word after several marked ones should name that word, and a click on the separator between them should leave the menu empty. The same clicks with nothing marked pin down the plain case.

@@ -3,9 +3,9 @@
  * carries out the command chosen. The text is kept only as the window's own text and is split into
  * lines again for each paint, click or scroll; the first line shown is kept apart, by window. A
  * left click goes from the window procedure to OpenWordMenuAt, which finds the row, the column and
- * the word, and then to RunWordMenuCommand. Painting and click measuring rely on the same margins
- * and line sample, so they must change together. RegisterAnswerTextView has to succeed before a
- * view can be created.
+ * the word, and then to RunWordMenuCommand. Painting and click measuring both take the places of a
+ * line's words from PlaceRuns; each also relies on the same top margin and line sample, which must
+ * change together. RegisterAnswerTextView has to succeed before a view can be created.
  */
 #include "analysis/text/workshop/AnswerTextView.h"
 
@@ -105,6 +105,37 @@
     return platform::CreateFontIndirect(description);
 }
 
+// A run of a line as it is drawn: its text, its font and the x of its left edge.
+struct PlacedRun
+{
+    WordRun run;
+    std::string_view text; // a view into the line, not a copy
+    platform::FontHandle font;
+    int left = 0;
+};
+
+// The runs of a line side by side, after one pixel of margin at the left. Painting and clicks both
+// go by these places. The line must outlive the result.
+std::vector<PlacedRun> PlaceRuns(platform::DeviceContext& dc, const platform::FontHandle& normal,
+                                 const std::string& line)
+{
+    const TextLexicon& lexicon = Workshop().lexicon;
+    const platform::FontHandle bold = platform::CreateBoldFont(normal);
+    std::vector<PlacedRun> placed;
+    int x = 1;
+    for (const WordRun& run : WordRunsOfLine(lexicon, line, lexicon.activeWord))
+    {
+        const std::string_view text(line.data() + run.start, static_cast<std::size_t>(run.length));
+        // The active and marked words stand out in bold.
+        const platform::FontHandle& font = run.bold ? bold : normal;
+        placed.push_back({run, text, font, x});
+        // Measured in the run's own font, so a bold word pushes the next one by its bold width.
+        (void)dc.SelectFont(font);
+        x += dc.GetTextExtent(text).cx;
+    }
+    return placed;
+}
+
 void Paint(HWND view)
 {
     platform::PAINTSTRUCT paint;
@@ -116,14 +147,12 @@
     (void)platform::GetClientRect(view, &client);
     dc->FillRect(client, platform::ColorRef(0xFFFFFF));
     (void)dc->SetBkMode(platform::TRANSPARENT);
-    const WorkshopSession& w = Workshop();
     const platform::FontHandle normal = NormalTextFont(*dc);
-    const platform::FontHandle bold = platform::CreateBoldFont(normal);
     (void)dc->SelectFont(normal);
     // OpenWordMenuAt divides by the height of this same sample to find the row clicked.
     const int lineHeight = dc->GetTextExtent("Ag").cy;
-    // One pixel of margin at the top, and one at the left for x below; the click code takes both
-    // into account.
+    // One pixel of margin at the top, which OpenWordMenuAt takes into account; PlaceRuns sets the
+    // one at the left.
     int y = 1;
     const std::vector<std::string> lines = LinesOf(view);
     // The max guards the cast: a negative line would become a huge unsigned index.
@@ -134,18 +163,11 @@
         // of 16, y takes 1, 17 and 33, and the line at 49 is left out since 65 passes 50.
         if (y + lineHeight > client.bottom)
             break;
-        int x = 1;
-        for (const WordRun& run : WordRunsOfLine(w.lexicon, line, w.lexicon.activeWord))
+        for (const PlacedRun& placed : PlaceRuns(*dc, normal, line))
         {
-            // A view into the line, not a copy; the lines vector outlives the loop that uses it.
-            const std::string_view part(line.data() + run.start, static_cast<std::size_t>(run.length));
-            // The active and marked words stand out in bold.
-            (void)dc->SelectFont(run.bold ? bold : normal);
-            (void)dc->SetTextColor(GetPaletteColor(run.colour));
-            dc->TextOut(x, y, part);
-            // Measured while the run's own font is still selected, so a bold word pushes the next
-            // one by its bold width.
-            x += dc->GetTextExtent(part).cx;
+            (void)dc->SelectFont(placed.font);
+            (void)dc->SetTextColor(GetPaletteColor(placed.run.colour));
+            dc->TextOut(placed.left, y, placed.text);
         }
         (void)dc->SelectFont(normal);
         y += lineHeight;
@@ -153,23 +175,22 @@
     (void)platform::EndPaint(view, &paint);
 }
 
-// The column under x in the line, by the widths of its characters.
-int ColumnAt(HWND view, const std::string& line, int x)
+// The column under x in the line, by the places its runs are drawn at.
+int ColumnAt(const std::string& line, int x)
 {
     // A click comes outside a paint, so the widths are measured on a screen context.
     auto screen = platform::DeviceContext::CreateScreen();
-    (void)screen->SelectFont(NormalTextFont(*screen));
-    int left = 1;
-    for (std::size_t i = 0; i < line.size(); i++)
-    {
-        const int width = screen->GetTextExtent(std::string_view(line.data() + i, 1)).cx;
-        // Compares with the right edge of each character. With widths of 7, x = 9 is not below 8
-        // but is below 15, so the column is 1. An x left of the margin gives column 0.
-        if (x < left + width)
-            return static_cast<int>(i);
-        left += width;
-    }
-    (void)view;
+    for (const PlacedRun& placed : PlaceRuns(*screen, NormalTextFont(*screen), line))
+    {
+        (void)screen->SelectFont(placed.font);
+        // Looks for the first character whose right edge is past x. With widths of 7 the ends are
+        // 7, 14...; x = 9 is 8 from the margin, so the column is 1. An x left of the margin gives
+        // the first column.
+        const std::vector<int> ends = screen->GetCharacterEnds(placed.text);
+        const auto hit = std::upper_bound(ends.begin(), ends.end(), x - placed.left);
+        if (hit != ends.end())
+            return placed.run.start + static_cast<int>(hit - ends.begin());
+    }
     // Right of the last character the column is the line's length, one past its last index.
     return static_cast<int>(line.size());
 }
@@ -374,7 +395,7 @@
     context.ctrlDown = ctrlDown;
     context.someWordMarked = w.lexicon.markedCount > 0;
     context.textLines = static_cast<int>(lines.size());
-    const int column = ColumnAt(view, line, x);
+    const int column = ColumnAt(line, x);
     context.corpusView = w.view == CorpusView;
     context.corpusTexts = context.corpusView ? CorpusFragmentCount() : 0;
     context.corpusText = w.corpusFragment;
